Base64 and base64url decoding still goes through its text one character at a time. It shifts and tests after each character, and for padded text it allocates a larger array than the result needs and then trims it. Every base64 text that is decoded here pays for this, including those on the hot paths that reuse a buffer. Decoding should take whole four-character groups and know the exact output length before it reads any content. The accepted texts, the decoded bytes and the required buffer size must stay the same. After a failed decode, a caller's buffer may hold fewer leading bytes than today.

The present decodeInto does two jobs in one function. It first works out how much of the text is content and how much is padding, and then it turns the content into bytes. The second job is a loop over single characters. Each step looks up one character, tests it, shifts it into acc, adds six to bits, and then asks whether a whole byte is ready.

That loop is correct, but it ignores the shape of the data. Four characters always make three bytes, so nearly all the bookkeeping in bits answers a question whose answer is already known from the position. For every four characters there are four validity branches and four tests of whether bits has reached 8. The accumulator also needs a comment to explain why stale bits in it do no harm.

Sizing has a related weakness. decode allocates text.size() * 3 / 4 bytes, which counts the padding characters as if they were content. For padded text the array is therefore one or two bytes too large, and truncate has to correct it afterwards. The number of content characters fixes the exact length, but that number exists only as len inside decodeInto, where decode cannot get at it.

I therefore want to split the two jobs. contentLength keeps the existing padding and length checks as they are and returns the number of characters in front of the padding. decodedLength turns that number into bytes, as the counterpart of encodedLength. decodeInto then receives a text whose shape is already settled, so it only has to convert characters and report whether they all belong to the alphabet.

The arithmetic in decodedLength is chars / 4 * 3 for the whole groups, plus chars % 4 * 3 / 4 for the rest. A rest of two characters gives 1 and a rest of three gives 2, so seven characters give 3 + 2 = 5 bytes. A rest of one character gives 0, but that never matters in practice, because contentLength refuses such a text before anything is sized.

Inside a group I want one validity test instead of four. The table already marks foreign characters with -1. If the four values are kept as signed 32-bit integers, the OR of them is negative exactly when at least one of them is negative. Valid values are at most 63, so shifting them into a 24-bit number cannot overflow. The test comes before the shifts, so a negative value is never shifted.

The bound check on the table must survive this. Code units from a QStringView can be far above 127, and bytes of an 8-bit text can reach 255, while the table has 128 entries. I put the comparison into sextetOf, which answers -1 for anything beyond the table. A table of 256 entries would remove the check for 8-bit text only, and UTF-16 text would still need it, so one small function that serves both is simpler.

Take "TQ==" as a first example. Today decode allocates 3 bytes, the loop runs over the two content characters with values 19 and 16, writes 0x4D, and truncate cuts the array to 1 byte. With the new code contentLength gives 2 and decodedLength gives 1, so the array has its final size from the start. There is no whole group, and the two remaining characters form 0x4D0000, whose top byte is the same 0x4D.

The second example is "TWFuTW*u", which fails in both versions. Today the loop writes the three bytes of "TWFu", then one more byte after the following "TW", and only then meets the "*". The new code writes the first three bytes, sees a negative OR for the second group and returns false before it writes anything from that group. The answer is nullopt either way, but a caller's buffer then holds three bytes of partial output instead of four.

That difference is visible only through base64DecodeInto, because decode throws its array away on failure. The comment there already warns that out may hold decoded bytes after invalid text, so nobody should rely on its contents in that case. I still want the comment to say exactly what is left behind, namely the groups in front of the one with the bad character. The worker code passes a buffer of part.size() * 3 / 4 bytes, and it probably abandons the buffer when the result is nullopt.

For the same reason I leave the capacity rule of base64DecodeInto alone, although decodedLength would now allow a tighter one. The header promises nullopt for a buffer smaller than text.size() * 3 / 4, so "TQ==" with one byte of room is refused today and must still be refused. Loosening that would change a documented result, and the callers that size their buffers by the rule would gain nothing from it.

The lookup tables belong to the same cleanup. Each of the four decoding functions holds its own function-local static, so the standard table is built three times at run time, and every call has to check that its static is initialized. The file already uses std::span, so it is compiled as C++20, where std::array::fill is constexpr. Making table constexpr gives two constants, one per alphabet, with no initialization left for run time.

The remainder after the last whole group needs care. It has two or three characters, and with two of them the third value must count as zero rather than be read, since it would lie on the padding or past the end. The low bits that do not fill a byte are dropped today, because the loop ends with them still pending in acc. The new code drops them as well by writing only the top one or two bytes. Empty text has neither groups nor a remainder and still gives an empty array.

Tests should pin the equivalence rather than the speed. Useful inputs are lengths around a group boundary, padded and unpadded, in both alphabets and through both text types, each compared with the bytes that were encoded. A foreign character should be tried in each of the four positions of a group and in the remainder, including one above 127 and a UTF-16 unit whose low byte is a valid letter. A buffer one byte below text.size() * 3 / 4 must still be refused. The fuzz target already checks round trips, which covers the broad case.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64, base64url and hex text and back, and checks and converts UTF-8. Whole
  * arrays and streamed parts share encodeInto, which relies on its callers to size the output with
- * the same arithmetic as encodedLength. Base64 decoding goes through decodeInto, which settles
- * length and padding before it decodes a character and answers bad input with nullopt.
+ * the same arithmetic as encodedLength. Base64 decoding is the way back: contentLength settles
+ * length and padding before a character is decoded, decodedLength gives the size of the output, and
+ * decodeInto works group by group. Bad input is answered with nullopt.
  * Base64UrlWriter is the one stateful piece: after the last add it needs finish, or the carried
  * bytes and the part under way are never written.
  */
@@ -72,6 +73,12 @@
     return padded ? (bytes + 2) / 3 * 4 : bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
 }
 
+// The way back, for a count of characters without padding: 2 left over hold 1 byte and 3 hold 2, so
+// 7 characters give 3 + 2 = 5 bytes. A single one left over is refused by contentLength.
+std::size_t decodedLength(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
 QString encode(const QByteArray& bytes, const char* alphabet, bool padded) {
     const auto n = static_cast<std::size_t>(bytes.size());
     // The text starts uninitialized, so this length must match exactly what encodeInto writes.
@@ -80,8 +87,11 @@
     return out;
 }
 
-std::array<std::int8_t, 128> table(const char* alphabet) {
-    std::array<std::int8_t, 128> t{};
+// The six-bit value of each ASCII character in one alphabet.
+using Sextets = std::array<std::int8_t, 128>;
+
+constexpr Sextets table(const char* alphabet) {
+    Sextets t{};
     // -1 marks a character outside the alphabet; 0 would not do, as it is the value of "A".
     t.fill(-1);
     for (int i = 0; i < 64; ++i) {
@@ -90,19 +100,27 @@
     return t;
 }
 
+constexpr Sextets kStdSextets = table(kStd);
+constexpr Sextets kUrlSextets = table(kUrl);
+
 std::uint32_t codeUnit(QChar c) {
     return c.unicode();
 }
 std::uint32_t codeUnit(char c) {
-    // A byte above 0x7F becomes 128 to 255, which decodeInto refuses before it indexes the table.
+    // A byte above 0x7F becomes 128 to 255, which sextetOf refuses before it indexes the table.
     return static_cast<unsigned char>(c);
 }
 
-// One decoder for UTF-16 and 8-bit texts (the server's JSON arrives as UTF-8). Writes into
-// out, which must hold decodedCapacity(text) bytes; gives the decoded length.
+// The value of one character, negative for a character outside the alphabet.
+std::int32_t sextetOf(std::uint32_t unit, const Sextets& t) {
+    return unit < t.size() ? t[unit] : -1;
+}
+
+// Settles length and padding: gives the number of characters in front of the padding, or nullopt
+// for a shape that no encoded bytes have. Whether those characters belong to the alphabet is left
+// to decodeInto.
 template <typename View>
-std::optional<std::size_t> decodeInto(View text, const std::array<std::int8_t, 128>& t, Padding padding,
-                                      char* out) {
+std::optional<std::size_t> contentLength(View text, Padding padding) {
     const auto at = [&](qsizetype i) { return codeUnit(text[static_cast<std::size_t>(i)]); };
     const qsizetype size = static_cast<qsizetype>(text.size());
     qsizetype len = size;
@@ -128,37 +146,64 @@
     if (pad > 0 && (len % 4) + pad != 4) {
         return std::nullopt;
     }
-    char* o = out;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < len; ++i) {
-        const std::uint32_t c = at(i);
-        if (c >= 128 || t[c] < 0) {
-            return std::nullopt;
-        }
-        // Old bits are never cleared; they move up and out of the unsigned accumulator. At most 12
-        // bits are pending after a step, so the shift and the 0xFF mask below pick out just the
-        // newest whole byte.
-        acc = (acc << 6) | static_cast<std::uint32_t>(t[c]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    return static_cast<std::size_t>(o - out);
-}
-
+    return static_cast<std::size_t>(len);
+}
+
+// One decoder for UTF-16 and 8-bit texts (the server's JSON arrives as UTF-8). Decodes the first n
+// characters of text, where n comes from contentLength, and writes decodedLength(n) bytes to out.
+// Gives false at the first group with a character outside the alphabet; the groups before it are
+// written by then.
 template <typename View>
-std::optional<QByteArray> decode(View text, const std::array<std::int8_t, 128>& t, Padding padding) {
+bool decodeInto(View text, std::size_t n, const Sextets& t, char* out) {
+    const auto at = [&](std::size_t i) { return sextetOf(codeUnit(text[i]), t); };
+    // The mask drops the higher bits, so callers only shift.
+    const auto put = [&](std::int32_t v) { *out++ = static_cast<char>(v & 0xFF); };
+    std::size_t i = 0;
+    for (; i + 3 < n; i += 4) {
+        const std::int32_t a = at(i);
+        const std::int32_t b = at(i + 1);
+        const std::int32_t c = at(i + 2);
+        const std::int32_t d = at(i + 3);
+        // One negative value makes the whole OR negative, so a single test covers the group.
+        if ((a | b | c | d) < 0) {
+            return false;
+        }
+        const std::int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        put(v >> 16);
+        put(v >> 8);
+        put(v);
+    }
+    const std::size_t left = n - i;
+    if (left == 0) {
+        return true;
+    }
+    // Two or three characters are left, never one: contentLength has refused that. They hold one or
+    // two bytes, and the low bits that fill no byte are dropped.
+    const std::int32_t a = at(i);
+    const std::int32_t b = at(i + 1);
+    const std::int32_t c = left == 3 ? at(i + 2) : 0;
+    if ((a | b | c) < 0) {
+        return false;
+    }
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6);
+    put(v >> 16);
+    if (left == 3) {
+        put(v >> 8);
+    }
+    return true;
+}
+
+template <typename View>
+std::optional<QByteArray> decode(View text, const Sextets& t, Padding padding) {
+    const auto n = contentLength(text, padding);
+    if (!n) {
+        return std::nullopt;
+    }
     // Written into a buffer of the final size: appending byte by byte dominated short inputs.
-    QByteArray out(static_cast<qsizetype>(text.size() * 3 / 4), Qt::Uninitialized);
-    const auto n = decodeInto(text, t, padding, out.data());
-    if (!n) {
-        return std::nullopt;
-    }
-    // The buffer was sized from the text with its padding: "TQ==" reserves 3 bytes and keeps 1.
-    out.truncate(static_cast<qsizetype>(*n));
+    QByteArray out(static_cast<qsizetype>(decodedLength(*n)), Qt::Uninitialized);
+    if (!decodeInto(text, *n, t, out.data())) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -244,29 +289,29 @@
 }
 
 std::optional<QByteArray> base64Decode(QStringView text, Padding padding) {
-    static const auto t = table(kStd);
-    return decode(text, t, padding);
+    return decode(text, kStdSextets, padding);
 }
 
 std::optional<QByteArray> base64Decode(std::string_view text, Padding padding) {
-    static const auto t = table(kStd);
-    return decode(text, t, padding);
+    return decode(text, kStdSextets, padding);
 }
 
 std::optional<std::size_t> base64DecodeInto(std::string_view text, std::span<char> out, Padding padding) {
-    static const auto t = table(kStd);
     // The size is judged from the text with its padding, so "TQ==" needs 3 bytes of room although
-    // 1 is written. When invalid text fails later, out may already hold the bytes decoded before
-    // the bad character.
+    // 1 is written.
     if (out.size() < text.size() * 3 / 4) {
         return std::nullopt;
     }
-    return decodeInto(text, t, padding, out.data());
+    const auto n = contentLength(text, padding);
+    // When a character is invalid, out may already hold the bytes of the groups before its own.
+    if (!n || !decodeInto(text, *n, kStdSextets, out.data())) {
+        return std::nullopt;
+    }
+    return decodedLength(*n);
 }
 
 std::optional<QByteArray> base64UrlDecode(QStringView text, Padding padding) {
-    static const auto t = table(kUrl);
-    return decode(text, t, padding);
+    return decode(text, kUrlSextets, padding);
 }
 
 QString hexEncode(const QByteArray& bytes) {
